The colour count checks cover the 12-byte core header at 8 bits a pixel only, so a wrong palette size for other core bitmaps would go unnoticed. Please cover core headers at 4, 1 and 24 bits too, as for the 40-byte header.

The table of colour counts runs the 40-byte header through 8, 4, 1 and 24 bits, but has a single row for the core header: twelve literal bytes with a bit count of 8, expecting 256 colours and 768 bytes. The core form is where the palette arithmetic differs, because its entries take 3 bytes instead of 4. A `DibNumColors` that answered 256 for any core header, or a `PaletteSize` that used 3-byte entries only at 8 bits, would satisfy that row.

The missing rows need core headers with other bit counts. I could write more literal byte lists, but the bit count is hard to spot in them, and `BitmapFile` already builds the same header field by field in its `core` branch. I prefer to move that construction into a helper, `CoreHeader`, that takes width, height and bits like `InfoHeader`. It has no parameter for a colour count, since the short header has no such field. The comment that explains this moves along and speaks of the bit depth in general instead of 256 entries.

For `CoreHeader(2, 2, 4)` the bytes are 12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 4, 0. The expected result is 16 colours and 16 * 3 = 48 bytes, where the 40-byte header at the same depth expects 64. At 1 bit the row expects 2 colours and 6 bytes, against 8 for the long form. At 24 bits there is no palette, so both numbers are 0. Today none of these three inputs is in the table.

`BitmapFile` has to keep producing the same core file. `CoreHeader(2, 2, 8)` writes the size 12, then 2, 2, 1 and 8 as 16-bit values, which is exactly what the branch writes now. I leave the literal 8-bit row as it stands, because it states the byte layout independently of the helper.

@@ -58,18 +58,25 @@
     return v;
 }
 
+// The short header holds width and height as 16-bit numbers and has no field for a colour count,
+// so its palette always has the full size for the bit depth.
+std::vector<BYTE> CoreHeader(int width, int height, int bits)
+{
+    std::vector<BYTE> v;
+    Put32(v, 12);
+    Put16(v, static_cast<WORD>(width));
+    Put16(v, static_cast<WORD>(height));
+    Put16(v, 1);
+    Put16(v, static_cast<WORD>(bits));
+    return v;
+}
+
 // An 8-bit 2 x 2 bitmap file; core: with a 12-byte header and 3-byte colours.
 std::vector<BYTE> BitmapFile(bool fileHeader, bool core)
 {
     std::vector<BYTE> info;
     if (core) {
-        // The short header holds width and height as 16-bit numbers and has no field for a colour
-        // count, so its palette is always the full 256 entries at 8 bits.
-        Put32(info, 12);
-        Put16(info, 2);
-        Put16(info, 2);
-        Put16(info, 1);
-        Put16(info, 8);
+        info = CoreHeader(2, 2, 8);
     } else {
         info = InfoHeader(2, 2, 8, 0);
     }
@@ -163,6 +170,9 @@
         {InfoHeader(2, 2, 1, 0), 2, 8},
         {InfoHeader(2, 2, 24, 0), 0, 0},
         {{12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 8, 0}, 256, 768},
+        {CoreHeader(2, 2, 4), 16, 48},
+        {CoreHeader(2, 2, 1), 2, 6},
+        {CoreHeader(2, 2, 24), 0, 0},
     };
     for (const auto& c : cases) {
         std::vector<BYTE> h = c.header;
